The round buttons of the in-game HUD come in several sizes, from 80 to 128 pixels, but the white glyph on them is the same size on every one. On the 128-pixel undo and reset buttons it looks small and lost in a wide coloured margin, while on the 80-pixel close button it fills the face well. The undo, reset, handbook, hint and settings buttons should carry a larger glyph that suits their face and stays centred and inside it. The close button, the plain 64-pixel icons and the size of each sprite should stay as they are.

HudButton paints a raised circle whose radius is half the button less 12 pixels, then lays the glyph on it with Move alone. Move only shifts a shape, so a glyph designed for a 64-pixel icon keeps its icon size on every button. The existing comment admits as much: a larger button only gets a wider margin round the glyph.

The numbers show how uneven that is. A glyph is about 44 pixels across. On pop_close, at size 80, the face has a radius of 28 and so a diameter of 56, and the glyph takes up almost four fifths of it. On game_undo, at size 128, the radius is 52 and the diameter 104, so the same 44 pixels cover only about two fifths. The button grows, but the part that tells the player what it does does not.

The shapes library already has what I need. Turn takes an optional scale besides its angle, and scales the shape about a pivot. With an angle of 0 and the pivot at kMiddle, it enlarges a glyph about the middle of its 64-pixel square. I put that in a small helper, Enlarged, so that the zero angle does not puzzle a reader inside HudButton. The other tool that might suggest itself, Grow, is wrong here: it pushes the outline outward by a fixed distance, which would thicken strokes and close up holes instead of enlarging the drawing.

The order of the two steps matters. Scaling comes first, about (32, 32), so that point stays where it is, and the existing offset of (half - 32, half - 29) still carries it to the centre of the face at (half, half + 3). Moving first and scaling about kMiddle afterwards would push the glyph away from the face's centre on every button larger than an icon.

I considered deriving the factor from the size, for instance as the face's radius divided by 28. That gives about 1.86 at 128 and 1.29 at 96, and it treats every glyph as if it were round. The handbook is a box whose corners reach about 26 units from the middle, so at 1.29 they would come to about 34 pixels on a face with a radius of 36, which is too tight. The gear's teeth also reach further than a typical 22-unit glyph. So each call states its own factor: 1.5 for undo and reset, 1.15 for the handbook, 1.4 for the hint, 1.1 for the settings and 1.0 for the close button. I give the parameter no default, because a new large button should have to choose its factor.

Take a glyph point 22 units above the middle, at (32, 54). On game_undo it lands at (64, 89) today, while the face's centre is at (64, 67) and its top at 119. With a factor of 1.5 the same point lies 33 pixels above the centre, at (64, 100), still well inside the face. On pop_close it lands at (40, 65) both today and with a factor of 1.0, so the cross keeps its place and size.

Edge quality should hold. The scaled shape multiplies its distance by the same factor, so distances still change no faster than the point moves, which is within the √2 times that the canvas relies on when it skips blocks of pixels, and the anti-aliased edge remains one pixel wide. PaintIcon's shadow is applied after scaling, so it keeps its 2-pixel drop, which I think is right because the plain icons have it too. The width and height in each recipe do not change, so the atlas should pack as it does now.

A test could paint the HUD recipes and check that the white area of game_undo and game_reset spans more of the face than a plain icon's glyph does, and that no white pixel falls outside the face's circle on any HUD button. It should also pin that pop_close paints the same bytes as before and that every recipe keeps its name and size. The exact factors are a matter of taste, so I would leave them out of the checks.

@@ -1,4 +1,6 @@
-// The white icons laid on the coloured buttons, 64 × 64 each, glyphs of about 44 pixels.
+// The white icons laid on the coloured buttons, 64 × 64 each, glyphs of about 44 pixels, and the
+// round buttons of the in-game HUD, 80 to 128 pixels square, which carry glyphs of the same kind,
+// drawn larger where the face has room.
 #include "content/sprites/Looks.h"
 #include "content/sprites/SpriteSets.h"
 
@@ -64,19 +66,28 @@
                Capsule{centre + Vector2(-reach, reach), centre + Vector2(reach, -reach), thickness});
 }
 
+// `glyph` drawn `scale` times as large about the middle of its 64-pixel square. Turn scales the
+// distances along with the shape, so the edge stays as crisp as that of a plain icon.
+template <class Glyph>
+auto Enlarged(Glyph glyph, float scale) {
+  return Turn(std::move(glyph), kMiddle, 0.0f, scale);
+}
+
 // A control of the in-game HUD, `size` pixels square: a raised round face in `colors` with the
-// 64-pixel glyph of an icon in white at its middle.
+// 64-pixel glyph of an icon in white at its middle, `glyphScale` times as large as on the icon.
+// The caller sees to it that the enlarged glyph stays inside the face, of radius size / 2 - 12.
 template <class Glyph>
-SpriteRecipe HudButton(std::string name, int size, palette::Raised colors, Glyph glyph) {
+SpriteRecipe HudButton(std::string name, int size, palette::Raised colors, Glyph glyph, float glyphScale) {
   const float half = static_cast<float>(size) / 2.0f;
-  return {std::move(name), size, size, {}, [colors, glyph, half](Surface& canvas) {
+  return {std::move(name), size, size, {}, [colors, glyph, glyphScale, half](Surface& canvas) {
             // The face sits 3 pixels above the middle to leave room for the lip and shadow below.
             // At size 80 it is a circle of radius 28 around (40, 43), so it ends at y 15 and its
             // lip at y 10.
             PaintRaised(canvas, Circle{{half, half + 3.0f}, half - 12.0f}, colors, 5.0f);
-            // This takes the glyph's middle (32, 32) to the centre of the raised face, (half, half
-            // + 3). The glyph is not scaled, so a larger button only gets a wider margin round it.
-            PaintIcon(canvas, Move(glyph, {half - 32.0f, half - 29.0f}));
+            // Scaling leaves the glyph's middle at (32, 32), and the move takes it from there to
+            // the centre of the raised face, (half, half + 3). The glyph's shadow is not scaled: it
+            // drops as far as on a plain icon.
+            PaintIcon(canvas, Move(Enlarged(glyph, glyphScale), {half - 32.0f, half - 29.0f}));
           }};
 }
 
@@ -103,11 +114,15 @@
   icons.push_back(Icon("icon_retry", retry));
   icons.push_back(Icon("icon_skip", skip));
   icons.push_back(Icon("icon_handbook", handbook));
-  icons.push_back(HudButton("game_undo", 128, palette::kOrange, undo));
-  icons.push_back(HudButton("game_reset", 128, palette::kBlue, retry));
-  icons.push_back(HudButton("game_handbook", 96, palette::kPurple, handbook));
-  icons.push_back(HudButton("game_hint", 112, palette::kGold, hint));
-  icons.push_back(HudButton("pop_close", 80, palette::kPink, Cross(kMiddle, 13.0f, 5.0f)));
+  // The last number enlarges the glyph to suit its face, whose radius is 52 at size 128, 44 at 112,
+  // 36 at 96 and 28 at 80. The handbook takes less than a round glyph could, because its corners
+  // reach about 26 units off the middle, which makes 30 pixels at 1.15. The close button's face
+  // has no room to spare, so its cross keeps the icon's size.
+  icons.push_back(HudButton("game_undo", 128, palette::kOrange, undo, 1.5f));
+  icons.push_back(HudButton("game_reset", 128, palette::kBlue, retry, 1.5f));
+  icons.push_back(HudButton("game_handbook", 96, palette::kPurple, handbook, 1.15f));
+  icons.push_back(HudButton("game_hint", 112, palette::kGold, hint, 1.4f));
+  icons.push_back(HudButton("pop_close", 80, palette::kPink, Cross(kMiddle, 13.0f, 5.0f), 1.0f));
   {
     Many<Turned<RoundedBox>> teeth;
     for (int i = 0; i < 8; ++i) {
@@ -118,7 +133,9 @@
     // The hole is cut after the teeth and the disc are joined, so it goes through both.
     const auto settings = Minus(Union(Circle{kMiddle, 15.0f}, teeth), Circle{kMiddle, 6.5f});
     icons.push_back(Icon("icon_settings", settings));
-    icons.push_back(HudButton("game_settings", 88, palette::kGrey, settings));
+    // The teeth reach about 24 units off the middle, so at 1.1 they end about 27 pixels out on a
+    // face of radius 32.
+    icons.push_back(HudButton("game_settings", 88, palette::kGrey, settings, 1.1f));
   }
   // Both waves share a centre, and with a width of 5 they cover radii 8.5 to 13.5 and 17.5 to
   // 22.5, leaving 4 units clear between them.
